The tests of CargaConcursoRecepcion work on a database that holds a single contest, and the only failed load they check is for a number missing from both tables. A loader that took the first ResumenCabrillo row, or looked for the contest in one table only, would still pass. A real contest database holds several contests, so a mix-up would validate logs against the wrong rules. Please cover contests side by side: each load should give the name, Boolean values and window options of the contest asked for. Also check that a contest with a row in only one of Concursos and ResumenCabrillo is refused.

The test starts from an empty contest database and calls AgregaFila twice, once for Concursos and once for ResumenCabrillo, both times with the values of ConcursoPrueba, whose NumeroOrden is 7. Each of the two tables therefore holds exactly one row. At the end, the test asks for contest 99, which has no row in either table, and expects CargaConcursoRecepcion to return false.

With one row per table, the first row is always the right row. Suppose the loader looked up NumeroOrden properly in Concursos but then read whatever row ResumenCabrillo is standing on. Contest 7 would load correctly, because the first summary row is its own. Contest 99 would still be refused, because the Concursos lookup already fails. So the present checks cannot tell that loader from a correct one. I have no reason to think the real loader does this, but the file exists to check what is read from the database, and this is the mistake most likely to matter once a database holds several contests.

The refusal check has a similar gap. The contract of CargaConcursoRecepcion is that it returns false when the contest has no row in Concursos or in ResumenCabrillo. Contest 99 lacks both rows, so the check passes even if only one of the two tables is consulted. Only a contest present in one table and absent from the other separates the two conditions.

I add a second contest, ConcursoVecino, with NumeroOrden 3. It starts as a copy of ConcursoPrueba and then differs in band, mode, power and exchange: 40 m instead of 20 m, RTTY instead of CW and SSB, high power instead of low, and points instead of serial numbers. I considered reversing every Boolean value, so that any column read from the wrong row would differ. However, that would admit nearly every category at once, and loading the contest probably builds its category table as well. A contest that someone could really run keeps the data small and still differs in both tables.

In the existing report test I write the neighbour's two rows before those of contest 7. The order matters, because a table recordset opens on its first row, and that row now belongs to the wrong contest. The expected reports do not change, since a log sent to contest 7 must be judged by the rules of contest 7 whatever else the database holds.

The new test, CadaConcursoConSusValores, looks at the loaded values directly. A report comparison only shows that some text differs, whereas a comparison by column names the table and the column. Take the summary column M20 when contest 7 is loaded. The value written is true, and a correct load gives true. A loader that took the first row gives true under the present setup, because that row is contest 7 itself. Under the new setup it gives false, because the first row is contest 3, and the failure message reads "CONCURSO PRUEBA: ResumenCabrillo.M20".

To compare columns I need the same choice that AgregaFila makes inline, which is CampoConcurso for Concursos and Resumen.Campo for any other table. I move that choice into a small function, CampoDe, and AgregaFila calls it too, so the writer and the check cannot disagree about which field stands for a column. The comparison skips columns that are not Boolean and columns for which CampoDe gives nullptr. AgregaFila stores false for the latter, but the plain values have nothing to compare it with.

The same test loads each contest twice with the two window options set to opposite values, first SiglasONumeral false with VerificarNombreExacto true, and then the reverse. Using opposite values means that swapping the two options fails, and so does ignoring either of them. Giving both the same value would let a swap through. Each load uses a fresh ConcursoRecepcion, so nothing can carry over from the previous one.

For the half-present contests I reuse the values of contest 7 under new numbers. Number 8 gets only a Concursos row and number 9 gets only a ResumenCabrillo row, and both loads must return false. A loader that checked only Concursos would accept 8, and one that checked only ResumenCabrillo would accept 9. These rows are written after the check for contest 99, at the very end of the test, so they play no part in the report comparisons before them. The contest name is repeated in the row of contest 8, which should be harmless, since the contest tables carry no index.

I leave the mailbox and the subject pattern out. They also come from ResumenCabrillo, but AgregaFila writes only Boolean columns, the order number and the contest name, so checking them would need a way to write text columns. Nor do I compare the admitted categories, because they are derived from the summary columns that the new test already compares one by one. The comment at the head of the file gains a sentence, so that it also describes the side-by-side contests and the refusals.

@@ -1,11 +1,13 @@
 // The contest in hand as the intake reads it from the contest database
 // (CargaConcursoRecepcion): the same reports as with the plain values of the
-// same contest, with the main window's options as given.
+// same contest, with the main window's options as given. Among several
+// contests the one asked for is read, and one without both rows is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cabrillo/cabecera_log.h"
 #include "cabrillo/categorias_admitidas.h"
@@ -39,7 +41,26 @@
   return bytes;
 }
 
-// Writes the Boolean values of the test contest into a new row of a table
+// The field that holds a Boolean column of a table in the plain values of a contest; nullptr when
+// they have none of that name.
+Logico* CampoDe(DatosConcursoLog& datos, std::string_view tabla, std::string_view nombre) {
+  return tabla == "Concursos" ? datos.CampoConcurso(nombre) : datos.Resumen.Campo(nombre);
+}
+
+// Another contest for the same database: 40 m, RTTY, high power, points in the exchange.
+DatosConcursoLog ConcursoVecino() {
+  DatosConcursoLog datos = soporte::ConcursoPrueba();
+  datos.NumeroOrden = 3;
+  datos.Concurso = "CONCURSO VECINO";
+  datos.Banda7 = datos.ModoRTTY = true;
+  datos.Banda14 = datos.ModoCW = datos.ModoSSB = false;
+  cabrillo::FilaResumenCabrillo& r = datos.Resumen;
+  r.M40 = r.RTTY = r.High = r.PuntosEnviados = r.PuntosRecibidos = true;
+  r.M20 = r.CW = r.SSB = r.Low = r.NumeralEnviado = r.NumeralRecibido = false;
+  return datos;
+}
+
+// Writes the Boolean values of a contest into a new row of a table
 // of the full contest-database layout.
 void AgregaFila(dao::Database& base, std::string_view tabla, DatosConcursoLog& datos) {
   dao::Recordset rs = base.OpenRecordset(tabla);
@@ -50,7 +71,7 @@
   // false, so no Boolean column is left null.
   for (const database::Columna& c : database::ColumnasDeTabla(tabla)) {
     if (c.tipo != database::TipoColumna::Booleano) continue;
-    const Logico* valor = tabla == "Concursos" ? datos.CampoConcurso(c.nombre) : datos.Resumen.Campo(c.nombre);
+    const Logico* valor = CampoDe(datos, tabla, c.nombre);
     rs[c.nombre] = valor && valor->has_value() ? dao::Variant(**valor) : dao::Variant(false);
   }
   // The contest name goes only into the Concursos row; NumeroOrden, set above for every table,
@@ -68,6 +89,10 @@
   const std::string ruta = carpeta.En("Ledrima");
   database::CreaBaseConcursosVacia(ruta);
   dao::Database base = dao::OpenDatabase(ruta);
+  // The neighbour goes first, so the first row of each table is not the contest in hand.
+  DatosConcursoLog vecino = ConcursoVecino();
+  AgregaFila(base, "Concursos", vecino);
+  AgregaFila(base, "ResumenCabrillo", vecino);
   AgregaFila(base, "Concursos", datos);
   AgregaFila(base, "ResumenCabrillo", datos);
   // The contest folder is the name and edition joined by "_" under the temporary folder, with a
@@ -124,6 +149,51 @@
   ConcursoRecepcion ninguno;
   // Contest 99 has no row, so the load must report failure.
   EXPECT_FALSE(CargaConcursoRecepcion(base, 99, {}, concurso_carpeta, carpeta.Ruta(), ninguno));
+  // A contest with a row in only one of the two tables: no intake either.
+  DatosConcursoLog incompleto = datos;
+  incompleto.NumeroOrden = 8;
+  AgregaFila(base, "Concursos", incompleto);
+  EXPECT_FALSE(CargaConcursoRecepcion(base, 8, {}, concurso_carpeta, carpeta.Ruta(), ninguno));
+  incompleto.NumeroOrden = 9;
+  AgregaFila(base, "ResumenCabrillo", incompleto);
+  EXPECT_FALSE(CargaConcursoRecepcion(base, 9, {}, concurso_carpeta, carpeta.Ruta(), ninguno));
+  base.Close();
+}
+
+// With two contests side by side, each load gives the values of the contest asked for and the
+// options as given.
+TEST(CargaConcursoRecepcion, CadaConcursoConSusValores) {
+  soporte::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.En("Ledrima");
+  database::CreaBaseConcursosVacia(ruta);
+  dao::Database base = dao::OpenDatabase(ruta);
+  DatosConcursoLog escritos[] = {ConcursoVecino(), soporte::ConcursoPrueba()};
+  for (DatosConcursoLog& datos : escritos) {
+    AgregaFila(base, "Concursos", datos);
+    AgregaFila(base, "ResumenCabrillo", datos);
+  }
+  for (DatosConcursoLog& datos : escritos) {
+    const std::string concurso_carpeta = carpeta.En(datos.Concurso + "_2026") + "/";
+    // The two options always differ, so one taken for the other shows.
+    for (const bool siglas : {false, true}) {
+      cabrillo::AjustesVentanaPrincipal ajustes;
+      ajustes.SiglasONumeral = siglas;
+      ajustes.VerificarNombreExacto = !siglas;
+      ConcursoRecepcion leido;
+      ASSERT_TRUE(CargaConcursoRecepcion(base, datos.NumeroOrden, ajustes, concurso_carpeta, carpeta.Ruta(), leido));
+      EXPECT_EQ(leido.Nombre(), datos.Concurso);
+      EXPECT_EQ(leido.datos.SiglasONumeral, siglas) << datos.Concurso;
+      EXPECT_EQ(leido.datos.VerificarNombreExacto, !siglas) << datos.Concurso;
+      for (const char* tabla : {"Concursos", "ResumenCabrillo"}) {
+        for (const database::Columna& c : database::ColumnasDeTabla(tabla)) {
+          const Logico* escrito = CampoDe(datos, tabla, c.nombre);
+          if (c.tipo != database::TipoColumna::Booleano || !escrito) continue;
+          EXPECT_EQ(*CampoDe(leido.datos, tabla, c.nombre), *escrito)
+              << datos.Concurso << ": " << tabla << "." << c.nombre;
+        }
+      }
+    }
+  }
   base.Close();
 }
 
